The imaging fuzz target only notices faults. It throws away what the marker searches, the frame size patch, the header parser and the end-of-stream repair answer, so a marker reported at the wrong place or a size written into the wrong bytes passes as a good run. Hold these answers, and the layout of images that the steps return or a page decodes to, against what the driver's headers promise. A broken promise should stop the run so that the fuzzer keeps the input. Existing seed inputs must keep their meaning.

Today this target calls the driver and mostly ignores what comes back. In `MarkerScan` the results of `IsEmptyOrFilled`, `FindMarker`, `JpegStreamLength`, `FindJpegStream`, `FindFrameInStream` and `JpegPatchSOF0Size` are cast to void, and `HeaderRepair` does the same with the segment, backward and restart marker searches. A run can therefore only fail through a fault in the process. An answer that is wrong but harmless to memory goes unnoticed.

That matters because these functions are nearly all answer. A search that returns a pointer two bytes off still points inside the buffer, and a patch that swaps width and height still writes inside the segment. The sanitizer has nothing to say about either, yet the page would be decoded with the wrong shape.

The header for the JPEG functions states precise contracts, so I can check the answers without inventing expectations. `FindMarker` gives the 0xFF of the first marker with the code, and gives null when there is none before an EOI. `JpegPatchSOF0Size` returns 0 or 1 and writes only the values above 0. `RepairTrailer` ends the stream with EOI, or throws with nothing changed. I take each check from such a sentence and leave out whatever the header does not settle.

The alternative the code suggests is a further `Case` with its own inputs. I prefer to check inside the existing cases, because they already reach these functions and the missing part is the judgement of the results. It also means that no extra byte is read from the `InputReader`, so every existing seed still selects the same case with the same values.

A failed check has to look like a crash to the fuzzer. A thrown exception will not do, since several calls here sit inside `catch (int32_t)` blocks and a thrown code would be mistaken for an ordinary refusal. `Check` therefore prints which promise was broken to stderr and calls `std::abort`, which the fuzzer treats as a finding and whose input it saves.

For a marker search that finds something, I check that both marker bytes lie within the data, that they are 0xFF and the requested code, and that neither the same marker nor an EOI comes earlier. I accept a null answer as it is. Demanding a match there would mean a second implementation of the search with its own reading of fill bytes, and I would rather not have the target argue with the driver about that.

The size patch gets the strongest check. I copy the bytes first, look up the frame in the way the `inStream` flag asks for, and write the expected height and width into the copy when the call answers 1 on data that is not filled. The whole buffer must then equal the copy. This catches a wrong field, wrong byte order and any stray write, and it also covers width or height of 0 or below, where the field must stay as it is.

Take a 17-byte stream: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF D9. With width 100, height 50 and `inStream` set, the frame starts at index 2, so the height belongs at indexes 7 and 8 and the width at 9 and 10. The correct result there is 00 32 00 64. If the driver wrote 00 64 00 32 instead, the present lines would discard the returned 1 and finish normally, while the new lines find that the data differ from `expected` and abort.

Short and filled data need care. With fewer than two bytes `IsEmptyOrFilled` must be true and the patch must return 0, and with data beginning FF FF the patch must return 1 without touching anything. For `JpegStreamLength` the header gives two rules that meet at length 0, one answering -1 and the other the length itself, so I do not judge that single length. For other filled data the answer must be the length. Otherwise it is either -1 or between 4, the size of an SOI and an EOI, and the length.

In `HeaderRepair` the repair is the main concern. Take the same stream without its last two bytes, so 15 bytes. Assuming `ReadFrameAndRestart` accepts it, a room of 0 leaves no place for the EOI and `RepairTrailer` throws. Today that exception is swallowed and the buffer is not looked at again. With the change the buffer must equal the copy taken before the repair and `Length()` must still be 15. With a room of 2 the repaired `Length()` should be 17, and the last two bytes must be FF D9.

The parser is also checked on the frame it reads. When `ReadFrame` succeeds, its width and height must match the big-endian values in the segment that `FindSegment` returns. I do the same in `PageJpeg`, and there I place it ahead of the comparison with `kMostDecodedPixels`, so that a large frame is checked too although it is still not decoded. The condition under which a page is decoded stays the same.

Restart markers and segment ends are points where I stay modest. The restart count is specified from 1, while the input may give 0, so only a count above 0 is judged, and the code found must be one of the eight restart codes. For a segment end I require a found segment at least two bytes before it. Whether the end of a segment that is cut short may lie past the stream is not something the header settles, so I do not assert it.

Images are checked for layout only. When an image has a positive width and height, it must have a buffer, its sync must hold one line of samples, and its buffer size must cover all lines. This follows from the way `CImageInfo` defines bytes per line and buffer size. The steps probably keep to it for every depth used here, because the next operation on the page relies on it. Comparing pixels would need a model of each step's geometry, which is a different piece of work. A null image after a failure stays acceptable, and so do the exceptions that are caught today.

What to confirm by running is that the existing seeds pass, and that inputs like the two streams above, a stream starting FF FF, and one with two frames reach the checks. Temporarily swapping two values in an expected copy is a quick way to see that a broken promise really aborts. The added cost is a few linear passes over the input and at most one copy of it, which should be small beside the driver's own work.

@@ -10,10 +10,15 @@
 //   geometry (positions, widths, lengths, offsets, resolutions, scales, turns, state bits) run
 //   through one of the geometry steps: clip, stretch, page size, quarter turn, mirror, packing,
 //   12-bit unpacking, or the clip, stretch and turn bodies on their own.
+// The answers are held against what the driver's headers promise of them: where a marker lies,
+// which bytes a patch or a repair may change, that an image's buffer holds its lines. A broken
+// promise aborts, so that the fuzzer keeps the input as it does for a fault.
 // The driver is linked in and started once per process; each input makes its own images and
 // page parameters.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,6 +81,61 @@
   return {static_cast<LONG>(b & 0x0F), static_cast<LONG>(b >> 4)};
 }
 
+// Ends the process when a promise does not hold. Not an exception: the cases catch those, as the
+// driver's refusals.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Where the frame segment holds its size: after the marker, the length and the precision.
+constexpr int32_t kFrameHeightAt = 5;
+constexpr int32_t kFrameWidthAt = 7;
+constexpr int32_t kFrameSizeEnd = 9;
+
+// The big-endian numbers of a JPEG stream.
+int32_t Big16(const BYTE* p) { return p[0] << 8 | p[1]; }
+
+void PutBig16(BYTE* p, int32_t value) {
+  p[0] = static_cast<BYTE>(value >> 8);
+  p[1] = static_cast<BYTE>(value & 0xFF);
+}
+
+// Whether both bytes of a marker with the code lie at the place, within begin to end.
+bool IsMarkerAt(const BYTE* at, const BYTE* begin, const BYTE* end, BYTE code) {
+  return at >= begin && end - at >= 2 && at[0] == 0xFF && at[1] == code;
+}
+
+bool HasMarker(const BYTE* begin, const BYTE* end, BYTE code) {
+  for (const BYTE* at = begin; at < end; ++at)
+    if (IsMarkerAt(at, begin, end, code)) return true;
+  return false;
+}
+
+// After a successful ReadFrame: the size is the one in the frame segment's bytes.
+void CheckFrame(img::JpegHeader& header) {
+  const BYTE* begin = header.Data();
+  const BYTE* end = begin + header.Length();
+  const BYTE* frame = header.FindSegment(img::kJpegSOF0);
+  Check(frame && IsMarkerAt(frame, begin, end, img::kJpegSOF0) && end - frame >= kFrameSizeEnd,
+        "a frame that was read lies in the stream");
+  Check(header.Height() == Big16(frame + kFrameHeightAt), "the height read is the frame's");
+  Check(header.Width() == Big16(frame + kFrameWidthAt), "the width read is the frame's");
+}
+
+// An image with pixels has a buffer that holds the lines its header tells of.
+void CheckImage(const CImageInfo& image) {
+  const int64_t width = image.Width();
+  const int64_t height = image.Height();
+  if (width <= 0 || height <= 0) return;
+  const int64_t samples = image.RGBOrder() == PLANE_ORDER ? 1 : image.Spp();
+  Check(image.Buffer() != nullptr, "an image with pixels has a buffer");
+  Check(static_cast<int64_t>(image.Sync()) * 8 >= width * samples * image.Bps(), "a line holds the image's width");
+  Check(static_cast<int64_t>(image.BufferSize()) >= image.BytesPerLine() * height,
+        "the buffer holds the image's lines");
+}
+
 // The bytes as the buffer of the first length bytes: exactly that many, so that any read past
 // them is caught.
 std::vector<BYTE> Exact(InputReader& in) {
@@ -92,14 +152,53 @@
   std::vector<BYTE> data = Exact(in);
   BYTE* p = data.data();
   const auto length = static_cast<int32_t>(data.size());
-  (void)img::IsEmptyOrFilled(p, length);
-  for (BYTE code : {img::kJpegSOI, img::kJpegEOI, img::kJpegSOF0, img::kJpegDRI, img::kJpegSOS})
-    (void)img::FindMarker(p, length, code);
-  (void)img::JpegStreamLength(p, length);
+  const BYTE* end = p + length;
+  const bool filled = img::IsEmptyOrFilled(p, length);
+  Check(filled == (length < 2 || (p[0] == 0xFF && p[1] == 0xFF)), "filled means short or beginning FF FF");
+
+  for (BYTE code : {img::kJpegSOI, img::kJpegEOI, img::kJpegSOF0, img::kJpegDRI, img::kJpegSOS}) {
+    const BYTE* found = img::FindMarker(p, length, code);
+    if (!found) continue;
+    Check(IsMarkerAt(found, p, end, code), "a marker found is one with the code");
+    Check(!HasMarker(p, found, code), "a marker found is the first");
+    Check(!HasMarker(p, found, img::kJpegEOI), "no marker is found behind an EOI");
+  }
+
+  // The header names two answers for a length of 0; that one is not judged.
+  const int32_t bytes = img::JpegStreamLength(p, length);
+  if (filled)
+    Check(length == 0 || bytes == length, "the stream length of filled data is their length");
+  else
+    Check(bytes == -1 || (bytes >= 4 && bytes <= length), "a stream's length lies within the data");
+
   int32_t streamLength = length;
-  (void)img::FindJpegStream(p, streamLength);
-  (void)img::FindFrameInStream(p, length);
-  (void)img::JpegPatchSOF0Size(p, length, width, height, inStream);
+  const BYTE* stream = img::FindJpegStream(p, streamLength);
+  if (stream) {
+    Check(IsMarkerAt(stream, p, end, img::kJpegSOI), "a stream found begins with SOI");
+    Check(streamLength >= 4 && streamLength <= end - stream, "a stream found lies within the data");
+    Check(IsMarkerAt(stream + streamLength - 2, stream, stream + streamLength, img::kJpegEOI),
+          "a stream found ends with EOI");
+  } else {
+    Check(streamLength == length, "the length stays when no stream is found");
+  }
+  const BYTE* frame = img::FindFrameInStream(p, length);
+  if (frame)
+    Check(stream && IsMarkerAt(frame, stream, stream + streamLength, img::kJpegSOF0),
+          "a frame found lies inside the stream");
+
+  // The patch writes the sizes above 0 into the frame it finds, and no other byte.
+  std::vector<BYTE> expected = data;
+  const BYTE* target = inStream ? frame : img::FindMarker(p, length, img::kJpegSOF0);
+  const int32_t patched = img::JpegPatchSOF0Size(p, length, width, height, inStream);
+  Check(patched == 0 || patched == 1, "the patch answers 0 or 1");
+  if (filled) Check(patched == (length < 2 ? 0 : 1), "the patch answers 0 for short and 1 for filled data");
+  if (patched == 1 && !filled) {
+    Check(target && end - target >= kFrameSizeEnd, "a patched frame lies within the data");
+    BYTE* at = expected.data() + (target - p);
+    if (height > 0) PutBig16(at + kFrameHeightAt, height);
+    if (width > 0) PutBig16(at + kFrameWidthAt, width);
+  }
+  Check(data == expected, "the patch changes the frame's size and nothing else");
 }
 
 void HeaderRepair(InputReader& in) {
@@ -110,20 +209,39 @@
   std::vector<BYTE> data = Exact(in);
   const auto length = static_cast<int32_t>(data.size());
   data.resize(data.size() + static_cast<size_t>(room));
+  const BYTE* begin = data.data();
+  const BYTE* end = begin + length;
   img::JpegHeader header(data.data(), length, length + room);
   for (BYTE code : {img::kJpegSOI, img::kJpegAPP0, img::kJpegSOF0, img::kJpegDRI, img::kJpegSOS}) {
-    (void)header.FindSegment(code);
-    (void)header.FindSegmentEnd(code);
-  }
-  (void)header.FindMarkerBackward(img::kJpegEOI);
-  (void)header.FindRestartMarker(restart);
+    const BYTE* segment = header.FindSegment(code);
+    const BYTE* after = header.FindSegmentEnd(code);
+    if (segment) Check(IsMarkerAt(segment, begin, end, code), "a segment found is one with the code");
+    if (after) Check(segment && after - segment >= 2, "a segment's end lies behind its marker");
+  }
+  if (header.ReadFrame()) CheckFrame(header);
+  const BYTE* last = header.FindMarkerBackward(img::kJpegEOI);
+  if (last) {
+    Check(IsMarkerAt(last, begin, end, img::kJpegEOI), "a marker found backward is one with the code");
+    Check(!HasMarker(last + 2, end, img::kJpegEOI), "a marker found backward is the last");
+  }
+  // Restart markers count from 1; what a count of 0 finds is not judged.
+  const BYTE* interval = header.FindRestartMarker(restart);
+  if (interval && restart > 0)
+    Check(interval >= begin && end - interval >= 2 && interval[0] == 0xFF && (interval[1] & 0xF8) == img::kJpegRST0,
+          "a restart marker found is one");
+  const std::vector<BYTE> before = data;
   img::JpegHeader repaired(data.data(), length, length + room);
   if (!repaired.ReadFrameAndRestart()) return;
   try {
     repaired.RepairTrailer();
   } catch (int32_t) {
-    // No room to end the stream: an answer, not a fault.
-  }
+    // No room to end the stream: an answer, not a fault, that leaves everything as it was.
+    Check(data == before && repaired.Length() == length, "a refused repair changes nothing");
+    return;
+  }
+  const int32_t whole = repaired.Length();
+  Check(whole >= 2 && whole <= length + room, "a repaired stream lies within the buffer");
+  Check(IsMarkerAt(begin + whole - 2, begin, begin + whole, img::kJpegEOI), "a repaired stream ends with EOI");
 }
 
 void PageJpeg(SDKDriverC& driver, InputReader& in) {
@@ -143,6 +261,7 @@
     msg->SetSize(static_cast<uint32_t>(n));
     list.PutBufferData(msg);
   }
+  Check(list.GetTotal() == static_cast<int32_t>(data.size()), "the list's total is the bytes put into it");
   std::unique_ptr<SDKMsgDataBaseC> page;
   try {
     page.reset(driver.JpegIn(&list, &tip, 0, nullptr));
@@ -151,9 +270,12 @@
   }
   if (!decode || !page) return;
   img::JpegHeader header(page->GetPtr(), static_cast<int32_t>(page->GetSize()), static_cast<int32_t>(page->GetSize()));
-  if (!header.ReadFrame() || static_cast<int64_t>(header.Width()) * header.Height() > kMostDecodedPixels) return;
+  if (!header.ReadFrame()) return;
+  CheckFrame(header);
+  if (static_cast<int64_t>(header.Width()) * header.Height() > kMostDecodedPixels) return;
   try {
     std::unique_ptr<CImageInfo> image(driver.DecompressJpegPage(page.get(), &tip));
+    if (image) CheckImage(*image);
   } catch (int32_t) {
   } catch (const std::bad_alloc&) {
   }
@@ -211,6 +333,7 @@
       CImageInfo* out = body(image.get());
       (void)image.release();
       image.reset(out);
+      if (image) CheckImage(*image);
     } catch (int32_t) {
     } catch (const std::bad_alloc&) {
     }
